The SelectionTest fixture and the variation test each spell out the same steps for linking a scene's bodies into unyielding clusters. Keep that setup and its explanation in one place, so the two cannot drift apart, and leave the settings and checks of both tests as they are.

The SelectionTest constructor and the run lambda in the variation test prepare a QV_BT_Connectivity in the same way. Both set Key::Invert to 1, assign scene.bodies() to record.bodies and call cacheConnections with no boxes, time 0.0f, scale 1.0f and rerun false. The meaning of this combination is only hinted at by "(invert, no boxes)" above the fixture, and the lambda says nothing about it. If someone changes one copy, the other keeps compiling and quietly tests a different setup.

I move the three shared statements into a free function, linkUnyielding, which takes the record and the scene. Deriving the variation test from the fixture would be the other obvious route. It doesn't fit, because each run there needs a new record over the same bodies, so that the equal result can't come from state kept in the record. A free function lets the lambda keep creating its own record.

The two copies are not quite identical. The constructor also writes ConnectivityType and Extend, while the lambda writes neither. I leave those two settings in the constructor and don't add them to the function, because otherwise the variation test would start storing settings it leaves absent today. The constructor must write them before the call, since cacheConnections builds the links from the settings, so the function's comment states that order.

With an extend of 4.0f, the constructor's record holds ConnectivityType 0, Invert 1 and Extend 4 when cacheConnections runs, both today and afterwards. Only the order in which Invert and Extend are stored changes, and that has no effect, because they go into separate maps. In the lambda, the record holds just Invert 1 at that point, again both before and after, and selectBrokenConnections still gets size 2.0f, seed 33 and variation 50.0f. No new test is needed, because the existing expectations already exercise both callers of the function.

@@ -72,18 +72,25 @@
   }
 }
 
+// Links the touching bodies of the scene at time 0. Invert selects the members outside every box,
+// so without boxes all of them are unyielding. Any other setting the links depend on, such as
+// Extend, must be in the record before the call.
+void linkUnyielding(QV_BT_Connectivity& record, const BoxScene& scene) {
+  record.intSettings.set(Key::Invert, 1);
+  record.bodies = scene.bodies();
+  record.cacheConnections({}, 0.0f, 1.0f, false);
+}
+
 // Three cubes touching each other and a fourth hanging on one of them, all
-// in one unyielding cluster (invert, no boxes).
+// in one unyielding cluster (see linkUnyielding).
 struct SelectionTest : ::testing::Test {
   // In the default layout cubes 1 and 2 meet only along an edge, which still counts as touching.
   // That gives the links 0-1, 0-2, 1-2 and 1-3.
   explicit SelectionTest(std::vector<glm::vec3> lows = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, float extend = 0)
       : scene(BoxScene::UnitCubes(lows)) {
     record.intSettings.set(Key::ConnectivityType, 0);
-    record.intSettings.set(Key::Invert, 1);
     record.floatSettings.set(Key::Extend, extend);
-    record.bodies = scene.bodies();
-    record.cacheConnections({}, 0.0f, 1.0f, false);
+    linkUnyielding(record, scene);
   }
   // A zero area, size or percent switches that criterion off, so a test can try one at a time.
   std::set<QV_BT_BodyPair> select(float area, float size, int percent, int seed, float variation) {
@@ -142,9 +149,7 @@
   // kept in the record.
   auto run = [&] {
     QV_BT_Connectivity record;
-    record.intSettings.set(Key::Invert, 1);
-    record.bodies = scene.bodies();
-    record.cacheConnections({}, 0.0f, 1.0f, false);
+    linkUnyielding(record, scene);
     return record.selectBrokenConnections(record.activeClusters, 0, 2.0f, 0, 33, 50.0f);
   };
   const std::set<QV_BT_BodyPair> first = run();
